CNWLabelButton's SetFrameStyle accepts a frame value from 0 to 3, but 1, 2 and 3 all draw the same one-pixel frame, so a view cannot give a button a heavier outline. Make the value the frame's width in pixels, for both the rounded and the square kind. The frame should grow inwards, keep its outer edge where it is, and leave no holes at the rounded corners. With a wider frame the name should move in at the left and right. A button too small for the requested width should get the widest frame that fits. Widths 0 and 1 must look as they do now.

SetFrameStyle masks nFrame with 3, so m_nFrame can hold 0, 1, 2 or 3. The comment there admits that 1, 2 and 3 draw the same frame. A caller can therefore already pass 2 or 3, and the value is stored, but it makes no visible difference. The smallest useful meaning for those values is the width in pixels, because 0 already means no frame and 1 already gives a one-pixel frame.

This reading suits the existing callers. The pattern views pass 1 with kind 1, and the button tests pass 1 with kinds 0 and 1, so a width of 1 has to produce exactly the same pixels as today. I keep the mask as it is: 4 still becomes 0 and gives no frame, and 5 still counts as 1. The header describes nFrame only as drawing the frame, with 0 for none, which remains true, and no new member is needed.

The obvious shortcut is a pen of the requested width, but I decide against it. A wide pen is centred on its path, so part of the frame would spread outside the current lines, and the path would need a correction for every width. The rounded kind also depends on single pixels set at its corners, which a wide pen does not handle. Adding one-pixel rectangles inside the existing outer lines keeps the outer edge fixed and makes the result easy to predict.

For the square kind this is simply nesting: the outer rectangle runs through l, t, r and b, and each further one moves in by 1 on every side. The rounded kind needs more care. Today it draws the four edges without their corner pixels, plus one pixel diagonally inside each corner. If I add a closed square rectangle one pixel further in, its corners land on the very positions where those diagonal pixels are now. The ring therefore stays solid, and only the outermost corner pixels remain open. The diagonal pixels then belong inside the innermost rectangle, at an offset equal to the frame width. With a width of 1 that offset is 1, which is what the code uses now.

As an example I take a button with the rectangle (10, 10, 40, 22), kind 0 and frame value 2. Here l and t are 10, r is 38 and b is 20. At present the edges lie on those lines and the diagonal pixels are at (11, 11), (37, 11), (37, 19) and (11, 19), just as for a value of 1. With the new code the edges stay where they are, a closed rectangle runs through 11, 11, 37 and 19, and the diagonal pixels move to (12, 12), (36, 12), (36, 18) and (12, 18).

Small buttons need a limit, because otherwise the nested rectangles would cross and turn inside out. The outer lines are two pixels closer together than the button's size, and every further pixel of width brings the innermost pair two closer again. A width n therefore leaves a distance of the shorter side minus 2n, which I require to be at least 1. For a button of 6 by 6 pixels and a requested width of 3, the limit is (6 - 1) / 2, which is 2, so two pixels are drawn. On a button 4 pixels high the limit is 1. A width of 0 or 1 bypasses the limit, so even a tiny button keeps the frame it gets today.

The name is the other part that has to change. AlignedTextRect currently receives m_rect, so a three-pixel frame could cover the first or last letters of a long name. I pass it a rectangle narrowed on the left and right by the width minus 1. For the button above with a width of 2, that rectangle runs from 11 to 39 instead of from 10 to 40. A centred name keeps its centre because both sides lose the same amount, and DT_END_ELLIPSIS shortens a name that no longer fits.

I leave the top and bottom of the name's rectangle alone. DrawText clips to the rectangle it is given, and these buttons can be low, so taking off rows there could cut the glyphs even where the frame does not reach them. The DT_VCENTER position also stays the same this way. A tall font on a low button can still run under a wide frame, which is a choice for whoever picks that width.

The fitted width is computed once in Draw, from m_rect and m_nFrame, so the name and the frame always agree on it. Doing this in SetFrameStyle instead would be wrong, because the size of the button may change after the style is set. SetFrameStyle already invalidates the control, so a new width needs no further repaint logic. A wider frame may cover more of the state frames, so the focus and highlight looks still have to be checked at widths 2 and 3.

A test should compare pixels for both kinds at widths 2 and 3: the outer corner open for kind 0 and filled for kind 1, the nested lines in the frame colour, and the face colour just inside them. It should also confirm that width 1 keeps its present pixels, that 4 still draws no frame, and that a 6 by 6 button asked for 3 looks the same as one asked for 2.

@@ -4,6 +4,29 @@
 
 #include "CNWTextSelector.h"
 #include "NWDraw.h"
+
+namespace
+{
+// The frame width that a button of this size has room for. The outer lines of the frame are
+// nShort - 2 pixels apart and each further pixel of width brings them 2 closer, so a width of n
+// leaves nShort - 2 * n between the innermost ones. That has to be at least 1; widths 0 and 1
+// are taken as they are.
+int FittingFrameWidth(const CRect& rc, int nWidth)
+{
+    int nShort = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    int nMost = (nShort - 1) / 2;
+    if (nWidth <= 1 || nWidth <= nMost)
+        return nWidth;
+    return nMost > 1 ? nMost : 1;
+}
+
+// One closed rectangle in the selected pen, with its lines on l, t, r and b.
+void DrawFrameLine(CDC* pDC, int l, int t, int r, int b)
+{
+    POINT pts[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    pDC->Polyline(pts, 5);
+}
+}
 
 // Draws a button as its name over a filled face, with the colours chosen in the order disabled,
 // on, normal. The inherited value decides the on look, from 0.5 upwards. Draw fills the face,
@@ -17,8 +40,8 @@
 void CNWLabelButton::SetFrameStyle(COLORREF crFrame, int nFrame, int nKind)
 {
     m_crFrame = crFrame;
-    // Only the two lowest bits count: 4 becomes 0 and gives no frame, while 1, 2 and 3 draw the
-    // same one.
+    // The width in pixels, 0 to 3. Only the two lowest bits count: 4 becomes 0 and gives no
+    // frame. Draw reduces a width that the button has no room for.
     m_nFrame = nFrame & 3;
     m_nFrameKind = nKind;
     Invalidate();
@@ -43,6 +66,8 @@
         bOn = true;
     }
     bool bTransparent = GetStyleField(NWS_TRANSPARENT) != 0;
+    // Worked out here and not in SetFrameStyle, because the size may change afterwards.
+    int nFrameWidth = FittingFrameWidth(m_rect, m_nFrame);
     COLORREF crOldBk = pDC->SetBkColor(crFace);
     // With ETO_OPAQUE the empty text fills the rectangle in the background colour. A transparent
     // button is filled only while on, and bOn stays false for a disabled one.
@@ -53,7 +78,13 @@
         CNWTextSelector text(this, pDC);
         COLORREF crOldText = pDC->SetTextColor(crText);
         int nOldMode = pDC->SetBkMode(bTransparent ? TRANSPARENT : OPAQUE);
-        CRect rc = AlignedTextRect(m_rect);
+        // A frame wider than one pixel moves the name in at the left and right. The height stays,
+        // because DrawText would clip the glyphs to a lower rectangle.
+        int nInset = nFrameWidth > 1 ? nFrameWidth - 1 : 0;
+        CRect rcName = m_rect;
+        rcName.left += nInset;
+        rcName.right -= nInset;
+        CRect rc = AlignedTextRect(rcName);
         pDC->DrawText(m_strName, &rc, AlignFlag() | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(crOldText);
@@ -69,12 +100,12 @@
         CPen* pOld = pDC->SelectObject(&pen);
         if (m_nFrameKind == 1)
         {
-            POINT pts[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-            pDC->Polyline(pts, 5);
+            DrawFrameLine(pDC, l, t, r, b);
         }
         else
         {
-            // The edges without their corner pixels, and one pixel diagonally inside each corner.
+            // The outer edges without their corner pixels, and one pixel diagonally inside each
+            // corner of the innermost line.
             pDC->MoveTo(l + 1, t);
             // LineTo leaves out its end point: with l = 0 and r = 18 the edge covers pixels 1 to
             // 17 and both corners stay open.
@@ -85,9 +116,14 @@
             pDC->LineTo(l, b);
             pDC->MoveTo(r, t + 1);
             pDC->LineTo(r, b);
-            for (POINT p : {POINT{l + 1, t + 1}, POINT{r - 1, t + 1}, POINT{r - 1, b - 1}, POINT{l + 1, b - 1}})
+            int d = nFrameWidth;
+            for (POINT p : {POINT{l + d, t + d}, POINT{r - d, t + d}, POINT{r - d, b - d}, POINT{l + d, b - d}})
                 pDC->SetPixel(p, m_crFrame);
         }
+        // The further pixels of the width lie inside the outer line. They are closed rectangles
+        // for the rounded kind too, so that only its outermost corner pixels stay open.
+        for (int i = 1; i < nFrameWidth; i++)
+            DrawFrameLine(pDC, l + i, t + i, r - i, b - i);
         // The pen has to leave the DC before its destructor runs, because GDI does not delete a
         // selected pen.
         pDC->SelectObject(pOld);
